The slot tests only ask whether a slot is null, so a slot that holds the wrong routine passes. A seam's reset that skips a slot goes unnoticed when that slot still holds an earlier routine, and two renderer routines swapped in the client-game import table look fine. The seams are also named in two separate lists that can drift apart. Make the tests catch skipped slots at reset and misplaced renderer routines, confirm that the client-game table's empty slots are exactly 0, 88 and 116, and name each seam in one place. Every existing check must stay.

The slot tests exist because a forgotten slot crashes far from its cause. Today they answer one question, which is whether a slot is null. That covers a slot nobody ever filled, but it says nothing about a slot that holds a leftover routine or a neighbour's routine. Both of those are also slips in a filler or a reset, and both pass.

The defaults test is the first weak spot. It calls ResetEverySeam and then looks for nulls in whatever the seams hold. The seams are globals, so before the reset they already hold something: their initial values, or what an earlier test in the same process put there. If a reset assigns its slots one by one and misses a new one, the earlier routine stays, the slot is not null, and the test is satisfied.

ConsoleIoSeam makes a small example, since it has two slots, Write and Read. Suppose its reset wrote Write and forgot Read, while Read still held the routine it started with. Under the present lines NullSlots gives an empty vector and the test passes. If the slots are cleared just before the reset, Write is filled again, Read stays null, and NullSlots gives {1} under the name ConsoleIoSeam.

So I clear each seam's routines and then call its reset, and only then look for nulls. The alternative is to copy every table after a first reset, run the wiring, reset again and compare. That depends on the first copy being right: if an earlier test had already left a wired routine in the skipped slot, both copies would agree and the comparison would pass. Clearing does not depend on what ran before, and it reuses the null check that is already there.

I clear and reset one seam at a time rather than clearing all of them first. That way at most one seam is empty at any moment, which matters if some reset happens to reach through another seam. I expect the resets simply to put the default table back, so this is a precaution and not something I know to be needed. Words marked as no routine, such as IsMiles in SoundDriverSeam, are left alone by the clearing, just as the null check skips them.

The second awkwardness is that the seams are named twice. ResetEverySeam lists thirty reset calls and EverySeam lists thirty tables, and nothing ties the two together. A seam added only to the table list would be inspected without being reset, and one added only to the reset list would never be inspected. Clearing needs the table and its reset side by side anyway, so one row per seam holding both is the natural shape.

A row therefore carries the existing Table, a writable pointer to the same seam, and its reset routine. Table keeps its const pointer, because the module tables use it too and nobody should write through those. ResetEverySeam becomes a loop over the rows, and a small helper hands the tables to ExpectNoNullSlot. The seams keep their order, so they are still reset in the same sequence as now.

Pairing the two also checks the rows themselves. If a row names the wrong reset, its own seam stays cleared after that call. Unless a later row happens to reset it, the null check then reports all of its routine slots. In the old layout there was no pair to get wrong, but there was also no way to see that one was missing.

The third gap is in the client-game table. The interface header describes slots 49 to 73 as copies of renderer exports, in a different order from the renderer's own table, and several of them are declared with the generic pass-through type. The dynamic light service is slot 59 and the polygon service is slot 60, while the renderer has polygon before light. The compiler accepts either assignment, so a test is the place to catch a swap.

Take that swap as the second example: slot 59 holds the polygon routine and slot 60 the light routine. Both are non-null, so the present check of ClientGameImports yields an empty vector and passes. With a comparison by name, RE_AddDynamicLightToScene is not equal to the renderer's AddDynamicLightToScene, and the same goes for the polygon slot. Two failures appear, each naming its slot.

The comparison has to cope with differing declared types. I cast both sides to CgPassThrough, a pointer to a function without parameters or result, and compare the pointers without ever calling through them. A comparison by slot number would be shorter, but it would need a table of position pairs that nobody can check by eye. Twenty-five lines that name both members are longer, yet they read directly against the two structs. The test already has both sides at hand, because the stand-in Init copies the import table and cls.re holds the renderer's exports.

The slots that are empty by layout deserve a sharper check as well. Slots 0, 88 and 116 are only skipped at present, so a routine that lands in one of them is ignored. The interface says they stay null. I read the table once more without any exclusions and expect the null slots to be exactly {0, 88, 116}. The existing check with its exclusions stays, since its failure lists just the slots that were forgotten. I do not do the same for the unused slots of GameExports, because the comment there calls them unused and does not promise null.

The wiring test keeps its meaning. It resets everything, runs Main_InstallSeams, looks for nulls and resets again. I do not clear the seams before the wiring, because a seam may legitimately keep some defaults after it, and clearing would turn those into false failures. For the same reason I do not demand that the wiring changes every slot.

What this should pin down is therefore narrow. Each reset writes all of its seam's routine slots without help from earlier state, each renderer routine in slots 49 to 73 is the renderer's own and sits in its proper slot, and the client-game table is null in exactly three places. The opening comment of the file speaks only of null slots, so it needs a sentence for the wrong but filled ones. I also include the utility header directly, since the rows lean on std::move as Of already does.

@@ -2,6 +2,9 @@
 // each seam at its defaults and once the program's wiring has filled it, each module table once
 // it is filled as the program fills it. A slot appended to a struct and forgotten in its
 // defaults or its filler is null, and a call through it crashes far from the cause.
+// A slot that is filled but wrong is caught in two places: a seam's defaults are put back over
+// cleared slots, so a routine left there from before does not hide one its reset forgot, and the
+// renderer's routines in the client-game table are compared with the renderer's own, by name.
 #include "abi/cl_cgame_api.h"
 #include "abi/r_public.h"
 #include "abi/sv_game_api.h"
@@ -52,6 +55,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The server's import table as the server fills it (server_tables.cpp).
@@ -74,6 +78,18 @@
     return {name, &table, sizeof(T), std::move(notRoutines)};
 }
 
+// One seam: its table, the same place for writing, and the routine that puts its defaults back.
+struct SeamRow {
+    Table table;
+    void *at;
+    void (*reset)();
+};
+
+template <typename T>
+SeamRow SeamOf(const char *name, T &seam, void (*reset)(), std::set<size_t> notRoutines = {}) {
+    return {Of(name, seam, std::move(notRoutines)), &seam, reset};
+}
+
 // The slot numbers of the table that are null.
 std::vector<size_t> NullSlots(const Table &table) {
     std::vector<size_t> nulls;
@@ -90,84 +106,109 @@
     for (const Table &table : tables) EXPECT_EQ(NullSlots(table), std::vector<size_t>{}) << table.name;
 }
 
+// Nulls the seam's routines, so that its reset has to write each of them.
+void ClearRoutines(const SeamRow &seam) {
+    for (size_t offset = 0; offset < seam.table.size; offset += sizeof(void *)) {
+        if (seam.table.notRoutines.count(offset)) continue;
+        std::memset(static_cast<char *>(seam.at) + offset, 0, sizeof(void *));
+    }
+}
+
+std::vector<SeamRow> EverySeam() {
+    return {
+        SeamOf("SoundDriverSeam", soundDriverSeam, SoundDriverSeam_Reset, {offsetof(SoundDriverSeam, IsMiles)}),
+        SeamOf("SoundHostSeam", soundHostSeam, SoundHostSeam_Reset),
+        SeamOf("MilesLibrarySeam", milesLibrarySeam, MilesLibrarySeam_Reset),
+        SeamOf("ConsoleFormSeam", consoleFormSeam, ConsoleFormSeam_Reset),
+        SeamOf("WindowOpsSeam", windowOpsSeam, WindowOpsSeam_Reset),
+        SeamOf("FatalExitSeam", fatalExitSeam, FatalExitSeam_Reset),
+        SeamOf("EventSourcesSeam", eventSourcesSeam, EventSourcesSeam_Reset),
+        SeamOf("ObjectClientSeam", objectClientSeam, ObjectClientSeam_Reset),
+        SeamOf("WglGammaSeam", wglGammaSeam, WglGammaSeam_Reset),
+        SeamOf("TikiSeam", tikiSeam, TikiSeam_Reset),
+        SeamOf("SysEventSeam", sysEventSeam, SysEventSeam_Reset),
+        SeamOf("ReportSeam", reportSeam, ReportSeam_Reset),
+        SeamOf("FilesStartupSeam", filesStartupSeam, FilesStartupSeam_Reset),
+        SeamOf("SysNetSeam", sysNetSeam, SysNetSeam_Reset),
+        SeamOf("SysFilesSeam", sysFilesSeam, SysFilesSeam_Reset),
+        SeamOf("ServerSeam", serverSeam, ServerSeam_Reset),
+        SeamOf("SysSeam", sysSeam, SysSeam_Reset),
+        SeamOf("UiClientSeam", uiClientSeam, UiClientSeam_Reset),
+        SeamOf("UiSeam", uiSeam, UiSeam_Reset),
+        SeamOf("ClientSeam", clientSeam, ClientSeam_Reset),
+        SeamOf("SoundSeam", soundSeam, SoundSeam_Reset),
+        SeamOf("ConsoleFilesSeam", consoleFilesSeam, ConsoleFilesSeam_Reset),
+        SeamOf("GameUiClientSeam", gameUiClientSeam, GameUiClientSeam_Reset),
+        SeamOf("GameUiSoundSeam", gameUiSoundSeam, GameUiSoundSeam_Reset),
+        SeamOf("ClientLinksSeam", clientLinksSeam, ClientLinksSeam_Reset),
+        SeamOf("ServerGameSeam", serverGameSeam, ServerGameSeam_Reset),
+        SeamOf("ConsoleIoSeam", consoleIoSeam, ConsoleIoSeam_Reset),
+        SeamOf("W32MessageSeam", w32MessageSeam, W32MessageSeam_Reset),
+        SeamOf("GlimpInputSeam", glimpInputSeam, GlimpInputSeam_Reset),
+        SeamOf("GameUiStartupSeam", gameUiStartupSeam, GameUiStartupSeam_Reset),
+    };
+}
+
 void ResetEverySeam() {
-    SoundDriverSeam_Reset();
-    SoundHostSeam_Reset();
-    MilesLibrarySeam_Reset();
-    ConsoleFormSeam_Reset();
-    WindowOpsSeam_Reset();
-    FatalExitSeam_Reset();
-    EventSourcesSeam_Reset();
-    ObjectClientSeam_Reset();
-    WglGammaSeam_Reset();
-    TikiSeam_Reset();
-    SysEventSeam_Reset();
-    ReportSeam_Reset();
-    FilesStartupSeam_Reset();
-    SysNetSeam_Reset();
-    SysFilesSeam_Reset();
-    ServerSeam_Reset();
-    SysSeam_Reset();
-    UiClientSeam_Reset();
-    UiSeam_Reset();
-    ClientSeam_Reset();
-    SoundSeam_Reset();
-    ConsoleFilesSeam_Reset();
-    GameUiClientSeam_Reset();
-    GameUiSoundSeam_Reset();
-    ClientLinksSeam_Reset();
-    ServerGameSeam_Reset();
-    ConsoleIoSeam_Reset();
-    W32MessageSeam_Reset();
-    GlimpInputSeam_Reset();
-    GameUiStartupSeam_Reset();
-}
-
-std::vector<Table> EverySeam() {
-    return {
-        Of("SoundDriverSeam", soundDriverSeam, {offsetof(SoundDriverSeam, IsMiles)}),
-        Of("SoundHostSeam", soundHostSeam),
-        Of("MilesLibrarySeam", milesLibrarySeam),
-        Of("ConsoleFormSeam", consoleFormSeam),
-        Of("WindowOpsSeam", windowOpsSeam),
-        Of("FatalExitSeam", fatalExitSeam),
-        Of("EventSourcesSeam", eventSourcesSeam),
-        Of("ObjectClientSeam", objectClientSeam),
-        Of("WglGammaSeam", wglGammaSeam),
-        Of("TikiSeam", tikiSeam),
-        Of("SysEventSeam", sysEventSeam),
-        Of("ReportSeam", reportSeam),
-        Of("FilesStartupSeam", filesStartupSeam),
-        Of("SysNetSeam", sysNetSeam),
-        Of("SysFilesSeam", sysFilesSeam),
-        Of("ServerSeam", serverSeam),
-        Of("SysSeam", sysSeam),
-        Of("UiClientSeam", uiClientSeam),
-        Of("UiSeam", uiSeam),
-        Of("ClientSeam", clientSeam),
-        Of("SoundSeam", soundSeam),
-        Of("ConsoleFilesSeam", consoleFilesSeam),
-        Of("GameUiClientSeam", gameUiClientSeam),
-        Of("GameUiSoundSeam", gameUiSoundSeam),
-        Of("ClientLinksSeam", clientLinksSeam),
-        Of("ServerGameSeam", serverGameSeam),
-        Of("ConsoleIoSeam", consoleIoSeam),
-        Of("W32MessageSeam", w32MessageSeam),
-        Of("GlimpInputSeam", glimpInputSeam),
-        Of("GameUiStartupSeam", gameUiStartupSeam),
-    };
+    for (const SeamRow &seam : EverySeam()) seam.reset();
+}
+
+std::vector<Table> SeamTables() {
+    std::vector<Table> tables;
+    for (const SeamRow &seam : EverySeam()) tables.push_back(seam.table);
+    return tables;
 }
 
 TEST(SeamSlots, EverySeamHasARoutineInEachSlotAtItsDefaults) {
-    ResetEverySeam();
-    ExpectNoNullSlot(EverySeam());
+    // One seam at a time, so that the others stay whole meanwhile.
+    for (const SeamRow &seam : EverySeam()) {
+        ClearRoutines(seam);
+        seam.reset();
+    }
+    ExpectNoNullSlot(SeamTables());
 }
 
 TEST(SeamSlots, EverySeamHasARoutineInEachSlotOnceTheProgramWiredIt) {
     ResetEverySeam();
     Main_InstallSeams();
-    ExpectNoNullSlot(EverySeam());
+    ExpectNoNullSlot(SeamTables());
     ResetEverySeam();
+}
+
+// The slot holds the very routine it is a copy of; the two may be declared with different types.
+template <typename Copy, typename Source>
+void ExpectCopyOf(const char *name, Copy copy, Source source) {
+    EXPECT_EQ(reinterpret_cast<CgPassThrough>(copy), reinterpret_cast<CgPassThrough>(source)) << name;
+}
+
+// Slots 49-73 of the client-game table are the renderer's routines in an order of their own, some
+// of them without their signature: the compiler accepts two that are swapped.
+void ExpectRendererRoutinesInPlace(const ClientGameImports &cgame, const RendererExports &re) {
+    ExpectCopyOf("RE_FinishRegistration", cgame.RE_FinishRegistration, re.FinishRegistration);
+    ExpectCopyOf("RE_ResetScene", cgame.RE_ResetScene, re.ResetScene);
+    ExpectCopyOf("RE_RenderScene", cgame.RE_RenderScene, re.RenderScene);
+    ExpectCopyOf("RE_LoadWorldMap", cgame.RE_LoadWorldMap, re.LoadWorldMap);
+    ExpectCopyOf("RE_RegisterModel", cgame.RE_RegisterModel, re.RegisterModel);
+    ExpectCopyOf("RE_RegisterSkin", cgame.RE_RegisterSkin, re.RegisterSkin);
+    ExpectCopyOf("RE_RegisterShaderMipped", cgame.RE_RegisterShaderMipped, re.RegisterShaderMipped);
+    ExpectCopyOf("RE_RegisterShaderUnmipped", cgame.RE_RegisterShaderUnmipped, re.RegisterShaderUnmipped);
+    ExpectCopyOf("RE_AddRefEntityToScene", cgame.RE_AddRefEntityToScene, re.AddRefEntityToScene);
+    ExpectCopyOf("RE_AddSpriteToScene", cgame.RE_AddSpriteToScene, re.AddSpriteToScene);
+    ExpectCopyOf("RE_AddDynamicLightToScene", cgame.RE_AddDynamicLightToScene, re.AddDynamicLightToScene);
+    ExpectCopyOf("RE_AddPolygonToScene", cgame.RE_AddPolygonToScene, re.AddPolygonToScene);
+    ExpectCopyOf("RE_SetDrawColor", cgame.RE_SetDrawColor, re.SetDrawColor);
+    ExpectCopyOf("RE_DrawPicStretched", cgame.RE_DrawPicStretched, re.DrawPicStretched);
+    ExpectCopyOf("RE_GetSceneEntity", cgame.RE_GetSceneEntity, re.GetSceneEntity);
+    ExpectCopyOf("RE_ModelBoundingBox", cgame.RE_ModelBoundingBox, re.ModelBoundingBox);
+    ExpectCopyOf("RE_ModelBoundingRadius", cgame.RE_ModelBoundingRadius, re.ModelBoundingRadius);
+    ExpectCopyOf("RE_SampleNoise", cgame.RE_SampleNoise, re.SampleNoise);
+    ExpectCopyOf("R_DebugLine", cgame.R_DebugLine, re.DebugLine);
+    ExpectCopyOf("RE_SwipeBegin", cgame.RE_SwipeBegin, re.SwipeBegin);
+    ExpectCopyOf("RE_SwipeAddPoint", cgame.RE_SwipeAddPoint, re.SwipeAddPoint);
+    ExpectCopyOf("RE_SwipeEnd", cgame.RE_SwipeEnd, re.SwipeEnd);
+    ExpectCopyOf("RE_ShaderImageWidth", cgame.RE_ShaderImageWidth, re.ShaderImageWidth);
+    ExpectCopyOf("RE_ShaderImageHeight", cgame.RE_ShaderImageHeight, re.ShaderImageHeight);
+    ExpectCopyOf("RE_FillRectBlended", cgame.RE_FillRectBlended, re.FillRectBlended);
 }
 
 // The module tables, filled by the engine's fillers; the modules' export tables from the stand-in
@@ -217,6 +258,9 @@
         Of("UIImports", uiImports),
         Of("UIExports", uiExports),
     });
+    // The client-game table's empty slots are null, and no other slot is.
+    EXPECT_EQ(NullSlots(Of("ClientGameImports", cgame)), (std::vector<size_t>{0, 88, 116}));
+    ExpectRendererRoutinesInPlace(cgame, cls.re);
 
     CL_UnloadCGame();
     CL_ShutdownRenderer();
